The registration test spells out the same substring search by hand for each fragment that it expects in the desktop entry and the MIME package. The repetition buries the expected text, and a mismatch is reported as a comparison of string positions. State each expectation once, plainly, and have a failure show the fragment sought and the file's content, with every present check kept.

The test reads the desktop entry and the MIME package into `entry` and `mime`, then makes four checks of one shape: call `find`, compare the result with `std::string::npos` through `EXPECT_NE`, and stream the whole text for the failure output. Only the text and the fragment differ between them. Each check names its text twice, so a copied line could easily search one string and print the other. The double negative also makes the reader work out that "not equal to npos" means "is present".

I want a small predicate in the anonymous namespace, `ContainsText`, which returns `testing::AssertionResult`. A void helper with the expectation inside would remove the same repetition, but its failures would point at the helper's line unless each call added a trace. With `EXPECT_TRUE` at the call site, the reported line remains that of the failing expectation. A substring matcher from GoogleMock would read just as well, but this code uses GoogleTest assertions, and I would have to check that the test target links GoogleMock. The predicate needs only `std::string` and GoogleTest. It does not depend on the fixture's state, so it can be a free function ahead of the class.

Take an `entry` that holds "\nMimeType=application/Vexal;\n". Today `find` returns its offset, which differs from `npos`, and the check passes; with the predicate the same search yields `AssertionSuccess()`. If that line were missing, `find` would return `npos`, and `EXPECT_NE` would report two equal position values before the text. The predicate instead says that the fragment is not found and then prints the text.

`ReadFile` returns an empty string for a file that it cannot read, so a missing file still fails these checks, now with nothing after "not found in:". The fragments must stay exactly as they are, including the newlines around the desktop entry lines, because those newlines pin whole lines rather than parts of longer ones. The expectations must also stay non-fatal, so that one missing fragment does not hide the others. The PNG signature check compares a prefix, not a substring, so it keeps its own form. No new test is needed, since the four converted expectations exercise the predicate directly.

@@ -26,6 +26,14 @@
 
 namespace
 {
+// Whether part occurs in text. A failure shows the part that was looked for and the whole text.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" not found in:\n" << text;
+}
+
 class RegistrationTest : public testing::Test
 {
 protected:
@@ -122,11 +130,11 @@
     // Registration also writes a desktop entry, a MIME package and an icon. The first four bytes
     // of the icon are checked against the PNG signature.
     const std::string entry = ReadFile(DesktopEntryPath(kDesktopId));
-    EXPECT_NE(entry.find("\nExec=\"/opt/vexal/vexal\" %f\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nMimeType=application/Vexal;\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nComment=Vexal Modell\n"), std::string::npos) << entry;
+    EXPECT_TRUE(ContainsText(entry, "\nExec=\"/opt/vexal/vexal\" %f\n"));
+    EXPECT_TRUE(ContainsText(entry, "\nMimeType=application/Vexal;\n"));
+    EXPECT_TRUE(ContainsText(entry, "\nComment=Vexal Modell\n"));
     const std::string mime = ReadFile(MimePackagePath(kDesktopId));
-    EXPECT_NE(mime.find("<glob pattern=\"*.vxl\"/>"), std::string::npos) << mime;
+    EXPECT_TRUE(ContainsText(mime, "<glob pattern=\"*.vxl\"/>"));
     const std::string icon = ReadFile(IconPath(kDesktopId));
     EXPECT_EQ(icon.substr(0, 4), "\x89PNG");
 }
